The tests for the input pane check how many characters are accepted, refused and pressed, but they do not look at the trace a run keeps for the review after it. A wrong place, a lost refusal or a key press credited to the wrong character would go unnoticed as long as the totals still add up.

Please cover the trace with real keys and input method commits: the places in order with their key presses, what was typed instead, and the character still due when time runs out. Preedit and input after the end must leave no mark in it.

The header comment says what these tests read after a run: the record, the stroke count, the status and result labels and the host's counters. Apart from the labels' texts, those are mostly totals. The checker behind the pane also keeps a `RunTrace`, reachable through `m_input->checker().trace()`, which says for each place what was due, what was typed there instead and how many key presses it took. The tests here do not read it, although they already produce the input that fills it.

The need comes from how totals behave. In `multiCharacterCommits`, `acceptedChars()` and `errors()` are compared with the row's numbers, and that is all the test learns about the refusals. If a refusal were filed under the wrong character, or dropped from the trace, both comparisons would still hold. The review after a run would then probably point the user at the wrong character, with no test to object.

The trace could be tested on its own, by calling `refuse` and `accept` directly. That would not cover the part I care about here, which is the order in which the pane delivers things: a key press is counted first and its text is checked afterwards, while a commit brings several characters with no key press at all. Only real events sent to the input box exercise that order, so the new cases belong in this file and use the same `makeWindows`, `start` and `commit` helpers.

The distinction most worth pinning is how refusals are grouped. `RunTrace` describes `typedInstead` as one piece for each series of refusals that no key press splits. With the problem "abc", pressing x, y and a should give the first place 2 misses, 3 strokes and the pieces "x" and "y". Committing "xya" in one event should give the same 2 misses, but 0 strokes and the single piece "xy".

Under the present checks those two inputs differ only in the stroke count. Both leave 2 errors and an accepted "a", so a trace that joined the two keys, or split the commit, would pass. With the new data rows the expected lists are `{"x", "y"}` and `{"xy"}`, and either mistake fails on the `typedInstead` comparison.

I also want a row that mixes the two routes. Committing "x" and then pressing y and a should give the pieces "x" and "y" with 2 strokes, because the press of y closes the piece the commit opened. I leave out two separate commits with no key between them. The description of the trace can be read either way for that case, and a test should not settle it by accident.

The second case follows a run place by place over two lines, "abc" and "def". The keys are a, an early Return, b, c, Return and d. The trace should hold five places: "a", "b", "c", an empty one where Enter was due, and "d". Their lines are 1, 1, 1, 1 and 2, and their positions are 1, 2, 3, 4 and 1, since the line end stands one past the last character.

The early Return is there on purpose. It is a key press that gets the user nowhere, so it has to be charged to the place that was due at that moment, which is "b". The strokes per place are therefore 1, 2, 1, 1 and 1. They add up to 6, and I compare that sum with both `trace.strokes()` and `m_input->strokes()`, so the per-place numbers cannot drift away from the total the user sees.

In the same loop I compare each character's class with the one the loaded `Problem` gives for that line and position, and expect 0 at the line end. Times are harder, because `checker()` is const and the trace's clock cannot be replaced through it. I only require that `acceptedMs` is not negative and does not go backwards from one place to the next, which holds on a machine of any speed.

A run that ends by the clock leaves one more thing to check. `due()` returns the place that was still waiting, or null when nothing was spent on it. After a, x and y on "abc" followed by `finishRun`, it should be "b" at line 1, position 2, with 2 misses, 2 strokes, the pieces "x" and "y", and an `acceptedMs` of -1. The record gets 180 seconds used before the end, just as `nothingCountsAfterTheEnd` does, so the scoring has a sensible time to work with.

The null side of `due()` fits into tests that already exist. After a bare preedit, `preeditIsNeverChecked` expects no accepted characters, no errors and no strokes. The trace should agree by holding no accepted place and nothing due. In `nothingCountsAfterTheEnd` the text stays "あい" despite the late input, so the trace should hold two places, no strokes and nothing due. The comment above that test lists what must not change, so it has to name the trace as well.

In `multiCharacterCommits` I add a comparison that holds for its data rows without new columns. The number of accepted places equals `accepted`, and the misses of those places plus those of the place still due equal `errors`. The due place has to be part of the sum, because a refusal at the end of a commit belongs to a character that has not been accepted yet.

Outside the test bodies little has to move. `typing/RunTrace.h` already arrives through the checker's header, but the tests now name `RunTrace` and `RunTrace::Place` themselves, so I include it directly. The new slots need their declarations, and the header comment should list the trace among the things the assertions read. No helper or fixture has to change, because the trace is public already.

The existing checks all stay as they are. The new expectations rest on what `RunTrace` and `InputChecker` declare about themselves, together with behaviour these tests already rely on, such as a commit adding no stroke. I take the reference to the trace after `start()`, because preparing a run probably replaces the checker, and a reference taken earlier could then dangle.

@@ -4,7 +4,8 @@
  * APPDATA at it and fills SharedState settings and the record. makeWindows then loads the problem
  * and wires the pane to the view, the record and FakeHost. start presses space on the pane to
  * begin the run. After that, keys and input method commits go to the inputBox, and the assertions
- * read the record, the stroke count, the status and result labels and the host's counters.
+ * read the record, the stroke count, the run's trace, the status and result labels and the host's
+ * counters.
  */
 #include "ProblemFixture.h"
 #include "platform/Fonts.h"
@@ -19,6 +20,7 @@
 #include "typing/InputPane.h"
 #include "typing/KeyStrokeCounter.h"
 #include "typing/ProblemView.h"
+#include "typing/RunTrace.h"
 #include "typing/TestHost.h"
 #include "typing/TextRows.h"
 
@@ -108,6 +110,10 @@
     void multiCharacterCommits_data();
     void multiCharacterCommits();
     void preeditIsNeverChecked();
+    void traceFollowsTheRunPlaceByPlace();
+    void traceKeepsWhatWasTypedInstead_data();
+    void traceKeepsWhatWasTypedInstead();
+    void traceKeepsThePlaceDueWhenTimeRunsOut();
     void rowsMoveTheNowLineAndScrollFromRowSeven();
     void pasteRoutesAreRefused();
     void typedKeysAreTheBoxsHeldKeysTheWindows();
@@ -312,6 +318,14 @@
     QCOMPARE(part<InputBox>(m_input, "inputBox")->text(), box);
     QCOMPARE(m_state->record.acceptedChars(), accepted);
     QCOMPARE(m_state->record.errors(), errors);
+    // The trace agrees with the record. A refusal at the end of the commit belongs to the place
+    // still due.
+    const RunTrace& trace = m_input->checker().trace();
+    QCOMPARE(trace.accepted().size(), accepted);
+    int misses = trace.due() ? trace.due()->misses : 0;
+    for (const RunTrace::Place& place : trace.accepted())
+        misses += place.misses;
+    QCOMPARE(misses, errors);
     // After a commit the pane reports the input method as on.
     QVERIFY(m_input->imeOn());
 }
@@ -327,6 +341,9 @@
     QCOMPARE(m_state->record.acceptedChars(), 0);
     QCOMPARE(m_state->record.errors(), 0);
     QCOMPARE(m_input->strokes(), 0);
+    // Nor does it leave a mark in the trace.
+    QVERIFY(m_input->checker().trace().accepted().isEmpty());
+    QVERIFY(!m_input->checker().trace().due());
     // Commit with a new preedit after it: only the commit is checked.
     QInputMethodEvent both(QStringLiteral("ご"), {});
     both.setCommitString(QStringLiteral("日本"));
@@ -351,6 +368,120 @@
     plain.appendAccepted(QStringLiteral("日本語"));
     QCOMPARE(part<InputBox>(m_input, "inputBox")->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
              plain.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+// Each character and each Enter that was due is one place of the trace, in the order typed, with
+// the key presses spent on it.
+void tst_InputPane::traceFollowsTheRunPlaceByPlace()
+{
+    makeWindows({QStringLiteral("abc"), QStringLiteral("def")});
+    start();
+    const RunTrace& trace = m_input->checker().trace();
+    QVERIFY(trace.accepted().isEmpty());
+    QCOMPARE(trace.strokes(), 0); // the starting press is no stroke here either
+
+    InputBox* box = part<InputBox>(m_input, "inputBox");
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_Return); // too early: a stroke spent on "b"
+    QTest::keyClicks(box, QStringLiteral("bc"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("d"));
+
+    QStringList expected;
+    QList<qint32> lines;
+    QList<qint32> positions;
+    QList<qint32> strokes;
+    qint64 previousMs = 0;
+    for (const RunTrace::Place& place : trace.accepted()) {
+        expected << place.expected;
+        lines << place.line;
+        positions << place.position;
+        strokes << place.strokes;
+        // The line end has no class; a character has the one the problem gives it.
+        QCOMPARE(place.charClass,
+                 place.isLineEnd()
+                     ? 0
+                     : m_problem->line(place.line).charAt(place.position).charClass());
+        QVERIFY(place.acceptedMs >= previousMs);
+        previousMs = place.acceptedMs;
+    }
+    // The empty text is the place where Enter was due, one past the last character.
+    QCOMPARE(expected, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QString(), QStringLiteral("d")}));
+    QCOMPARE(lines, (QList<qint32>{1, 1, 1, 1, 2}));
+    QCOMPARE(positions, (QList<qint32>{1, 2, 3, 4, 1}));
+    QCOMPARE(strokes, (QList<qint32>{1, 2, 1, 1, 1}));
+    QCOMPARE(trace.strokes(), 6);
+    QCOMPARE(m_input->strokes(), 6);
+}
+
+// Each row ends with the accepted "a". Refusals form one piece until a key press comes between
+// them, so a commit gives one piece and separate keys give one each.
+void tst_InputPane::traceKeepsWhatWasTypedInstead_data()
+{
+    QTest::addColumn<QString>("committed"); // sent before the keys; empty for no commit
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<QStringList>("instead");
+
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    QTest::newRow("right key") << QString() << QStringLiteral("a") << 0 << 1 << QStringList();
+    QTest::newRow("wrong key") << QString() << QStringLiteral("xa") << 1 << 2 << QStringList{x};
+    QTest::newRow("two wrong keys")
+        << QString() << QStringLiteral("xya") << 2 << 3 << QStringList{x, y};
+    QTest::newRow("right commit") << QStringLiteral("a") << QString() << 0 << 0 << QStringList();
+    QTest::newRow("two wrong in one commit")
+        << QStringLiteral("xya") << QString() << 2 << 0 << QStringList{x + y};
+    QTest::newRow("wrong commit, then wrong key")
+        << x << QStringLiteral("ya") << 2 << 2 << QStringList{x, y};
+}
+
+void tst_InputPane::traceKeepsWhatWasTypedInstead()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, keys);
+    QFETCH(int, misses);
+    QFETCH(int, strokes);
+    QFETCH(QStringList, instead);
+    makeWindows({QStringLiteral("abc")});
+    start();
+    if (!committed.isEmpty())
+        commit(part<InputBox>(m_input, "inputBox"), committed);
+    QTest::keyClicks(part<InputBox>(m_input, "inputBox"), keys);
+
+    const RunTrace& trace = m_input->checker().trace();
+    QCOMPARE(trace.accepted().size(), 1);
+    const RunTrace::Place place = trace.accepted().first();
+    QCOMPARE(place.expected, QStringLiteral("a"));
+    QCOMPARE(place.misses, misses);
+    QCOMPARE(place.strokes, strokes);
+    QCOMPARE(place.typedInstead, instead);
+    QCOMPARE(m_state->record.errors(), misses);
+}
+
+// The character the user was stuck on when time ran out stays in the trace, not accepted.
+void tst_InputPane::traceKeepsThePlaceDueWhenTimeRunsOut()
+{
+    MessageRecorder boxes;
+    makeWindows({QStringLiteral("abc")});
+    start();
+    QTest::keyClicks(part<InputBox>(m_input, "inputBox"), QStringLiteral("axy"));
+    m_state->record.setSecondsUsed(180);
+    m_input->finishRun();
+
+    const RunTrace& trace = m_input->checker().trace();
+    QCOMPARE(trace.accepted().size(), 1);
+    const RunTrace::Place* due = trace.due();
+    QVERIFY(due);
+    QCOMPARE(due->expected, QStringLiteral("b"));
+    QCOMPARE(due->line, 1);
+    QCOMPARE(due->position, 2);
+    QCOMPARE(due->misses, 2);
+    QCOMPARE(due->strokes, 2);
+    QCOMPARE(due->typedInstead, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(due->acceptedMs, qint64(-1));
 }
 
 void tst_InputPane::rowsMoveTheNowLineAndScrollFromRowSeven()
@@ -568,7 +699,7 @@
 }
 
 // Input that arrives while the closing message is up, and a second finishRun, must change neither
-// the record, the strokes, the box text nor the countdown.
+// the record, the strokes, the trace, the box text nor the countdown.
 void tst_InputPane::nothingCountsAfterTheEnd()
 {
     LateCommitService boxes;
@@ -585,6 +716,9 @@
     QCOMPARE(m_state->record.acceptedChars(), 2);
     QCOMPARE(m_state->record.errors(), 0);
     QCOMPARE(m_input->strokes(), 0);
+    QCOMPARE(m_input->checker().trace().accepted().size(), 2);
+    QCOMPARE(m_input->checker().trace().strokes(), 0);
+    QVERIFY(!m_input->checker().trace().due());
     QCOMPARE(part<InputBox>(m_input, "inputBox")->text(), QStringLiteral("あい"));
     QCOMPARE(m_host.countdownStops, 1);
 }
